Creating the per-user key on first use gives up in two situations where it could succeed. If the key folder is on a file system that has no hard links but can rename without replacing, creation fails every time. If an interrupted earlier run left its temporary file behind and the new process has the same pid, creation fails with "File exists". Without a key, nothing can be protected for the user. First use should succeed in both situations. It must still never replace an existing key, and two processes starting together must still end up with the same key.

The key is created in create_key_file. It fills a key from the random source, writes it to a temporary file, syncs that file and then links it to its final name. The order is right: a concurrent reader sees either no key or a whole one. What concerns me is the two system calls around the write, the open of the temporary name and the link, because each has a failure that is treated as final although the key could still be made.

The first is the link. Not every file system has hard links. When the kernel finds no link operation for the file system, it answers EPERM, and network or user-space file systems may answer EOPNOTSUPP or ENOSYS. The present code accepts only EEXIST as a failure it can recover from. With any other errno it removes the temporary file and returns the system's text, so the next attempt takes the same path and fails in the same way.

The second is the temporary name, which is the final path followed by ".tmp." and the pid. It is opened with O_EXCL, so an existing entry makes the open fail. A process that dies between the open and the unlink leaves that entry behind. In a sandbox or container with its own pid namespace, a program probably gets the same small pid at each start, so the collision is not as rare as it looks. Nothing in create_key_file clears it up, and the failure repeats for every process with that pid.

Both failures matter beyond this function. The settings code calls protect_for_user to store a value and unprotect_for_user to read it back, and the first of these cannot do its work until a key exists. The user then gets a bare system error for something the program could have dealt with.

For the link I want a fallback that keeps its one essential property, which is that it never replaces a file. A plain rename would replace the winner's key, and the loser would then carry on with a key that the winner does not have. The file layer's rename_no_replace has the right contract: it fails with EEXIST when the target exists. Machine.h already brings in the POSIX layer, so I can call posix_file_layer() here instead of making a raw renameat2 call, and I include its header directly because I now use it by name.

I considered using the rename for everyone and dropping the link. That would be shorter, but it would change the path that works today, and a file system may support links while refusing the rename flag. Keeping the link first means that a folder where creation succeeds now goes through the same call as before. The rename is tried only after one of the three errno values that can mean hard links are missing.

EPERM is ambiguous, since it can also mean that the folder forbids changes. In that case the rename is refused as well, and nothing is lost by having tried it. I then report the link's errno and not the rename's, so that a failure which remains keeps the text it has today. The one rename error I do take over is EEXIST, because it means that another process finished first.

The clean-up differs between the two ways. After a successful link the temporary name still exists and has to be unlinked. After a successful rename it is already gone, and put_key_in_place returns at once. An unconditional unlink would usually be harmless there, but a process with the same pid in another namespace could have taken the free name in the meantime, and I would then be deleting its file. On every failure the temporary name is still ours, so it is removed.

For the leftover name, the tempting answer is to unlink it and try again. I decide against that for the same reason: an existing file with our pid in its name may belong to a live process in another pid namespace that shares the home folder. Trying another name touches nobody's file. The first attempt keeps today's name, and later ones append ".1", ".2" and so on. The leftover itself stays where it is, but it no longer blocks anything.

The search needs a bound, and kTempNames sets it to 16. Only EEXIST moves on to the next name. An error such as EACCES or ENOSPC would probably come back under any name, so it is returned immediately with its own text. If all 16 names are taken, the result is the "File exists" text that a single collision gives now. The flags and the mode 0600 are unchanged for each attempt.

Take a process with pid 4711 and a leftover user.key.tmp.4711 in the folder. At present the open sets errno to 17 and create_key_file returns "File exists (os error 17)". With the new code, attempt 0 meets the same EEXIST, attempt 1 opens user.key.tmp.4711.1, and the key is written there, synced and put in place. The function returns the key, and only the old leftover remains beside it.

Now take a folder where link answers EPERM. At present linked is -1 and link_errno is 1, so the temporary file is removed and the caller gets "Operation not permitted (os error 1)". With the new code, failed is 1, means_no_hard_links accepts it, and rename_no_replace moves the finished file to its name. If another process got there first, the rename reports EEXIST, put_key_in_place answers false, and create_key_file reads and returns the other key, just as it does after a lost link.

The write between these two steps can stay as it is. If open_temp_key_file returns the path together with the descriptor, a structured binding gives create_key_file the same two names, temp and fd, that the write already uses. Some comments do need attention: the one at the top of the file, the one above create_key_file and the one on the sync all speak of the link as the only way into place, which stops being true.

A test can pin down the leftover case with a temporary home: create the key folder, put a file at the temporary name for the test's own pid, call protect_for_user, and check that the value can be read back and that the planted file still has its contents. A second test can occupy all 16 names and expect a failure. The missing hard links are harder to test, because the link is a direct system call and no test layer can make it fail, so that branch needs a mounted file system without links, for example FAT.

@@ -2,11 +2,13 @@
  * Encrypts texts for the current user with AES-256-GCM and decrypts them again, using a random key
  * kept in a file that is created on first use. A protected value is a prefix followed by the
  * base64 form of nonce, ciphertext and tag. Both directions get the key through user_key, where a
- * mutex orders the threads and a hard link settles a race between processes. UserKeyFile tells
- * whether some path leads to that key file or to a copy of it.
+ * mutex orders the threads. A race between processes is settled when the new file gets its final
+ * name, by a hard link or, on a file system without them, by a rename that replaces nothing.
+ * UserKeyFile tells whether some path leads to that key file or to a copy of it.
  */
 #include "platform/secrets.h"
 #include "platform/fd.h"
+#include "platform/file_layer.h"
 
 #include <algorithm>
 #include <array>
@@ -43,6 +45,10 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 using UserKey = std::array<unsigned char, kKeyBytes>;
+
+// How many temporary names are tried for a new key file before giving up. More than one is needed
+// only when earlier runs with the same pid were interrupted and left their files behind.
+constexpr int kTempNames = 16;
 
 // The marker is authenticated too, so a value cannot be moved to another format version.
 constexpr std::string_view kAssociatedData = "korvel-protected:v1";
@@ -80,21 +86,70 @@
     return key;
 }
 
-// Written to a private temporary file first and linked into place, so that a
+// A new key's file while it does not have its final name yet.
+struct TempKeyFile {
+    fs::path path;
+    Fd fd;
+};
+
+// Creates the temporary file under the first free name: user.key.tmp.4711 for the pid 4711, then
+// user.key.tmp.4711.1 and so on. A name that is taken is passed over and its file left alone, as
+// it may belong to a live process with the same pid in another pid namespace.
+Result<TempKeyFile> open_temp_key_file(fs::path const& path)
+{
+    // The pid keeps two processes from sharing a temporary name; threads of one process are kept
+    // apart by the mutex in user_key.
+    auto base = path;
+    base += ".tmp." + std::to_string(::getpid());
+    for (int attempt = 0; attempt < kTempNames; ++attempt) {
+        auto temp = base;
+        if (attempt > 0)
+            temp += "." + std::to_string(attempt);
+        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() >= 0)
+            return TempKeyFile { std::move(temp), std::move(fd) };
+        if (errno != EEXIST)
+            return fail_text(os_error_text(errno));
+    }
+    return fail_text(os_error_text(EEXIST));
+}
+
+// Whether link may have failed because the file system has no hard links. The kernel itself says
+// EPERM then; network and user-space file systems may give one of the others.
+bool means_no_hard_links(int error_number)
+{
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Gives the finished file its final name and takes the temporary name away. Neither the link nor
+// the rename replaces an existing file. The answer is false when another process was first.
+Result<bool> put_key_in_place(fs::path const& temp, fs::path const& path)
+{
+    int failed = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (means_no_hard_links(failed)) {
+        auto renamed = posix_file_layer().rename_no_replace(temp, path);
+        // The temporary name is gone already, and may be in use by another process again.
+        if (renamed)
+            return true;
+        // Any other failure is reported as the link's, which came first.
+        if (renamed.error() == std::errc::file_exists)
+            failed = EEXIST;
+    }
+    ::unlink(temp.c_str());
+    if (failed != 0 && failed != EEXIST)
+        return fail_text(os_error_text(failed));
+    return failed == 0;
+}
+
+// Written to a private temporary file first and then given its final name, so that a
 // concurrent reader never sees a half-written key and two first uses agree.
 Result<UserKey> create_key_file(fs::path const& path)
 {
     UserKey key {};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         return fail_text("the system's random source failed");
-    // The pid keeps two processes from sharing a temporary name; threads of one process are kept
-    // apart by the mutex in user_key.
-    auto temp = path;
-    temp += ".tmp." + std::to_string(::getpid());
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
-        return fail_text(os_error_text(errno));
-    // Synced before the link, so the key's bytes are on disk before the final name exists. errno
+    auto [temp, fd] = TRY(open_temp_key_file(path));
+    // Synced first, so the key's bytes are on disk before the final name exists. errno
     // is saved because the unlink below may change it.
     bool written = ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd.get()) == 0;
     int write_errno = errno;
@@ -102,17 +157,10 @@
         ::unlink(temp.c_str());
         return fail_text(os_error_text(write_errno));
     }
-    // Unlike rename, link does not replace an existing file. If another process was first, it
-    // fails with EEXIST, and that process's key is read and returned while ours is discarded. The
-    // unlink removes just the temporary name.
-    int linked = ::link(temp.c_str(), path.c_str());
-    int link_errno = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0) {
-        if (link_errno == EEXIST)
-            return read_key_file(path);
-        return fail_text(os_error_text(link_errno));
-    }
+    // If another process was first, its key is read and returned while ours is discarded.
+    bool ours = TRY(put_key_in_place(temp, path));
+    if (!ours)
+        return read_key_file(path);
     return key;
 }
 
